Paying off a debt in full should work to the cent. A passbook worth 249.375 refuses a payment of 249.38, and a full payment can leave a tiny fraction showing as owed. Accept such amounts and report zero left, so customers can settle completely.

MontoValido bounds the amount with exact comparisons on doubles: a <= bt, a <= lt and a <= lt + bt. Saldo is a plain subtraction. Neither takes account of what the comment on iguales states, that amounts typed and debts shown agree to the cent. A passbook value can carry a third decimal, because a quantity has up to three decimals and is multiplied by a price. A sum of two debts can also pick up binary noise.

Take a Libreta payment with lt at 249.375. DosDecimales rounds ties to even, so that debt is 249.38 to the cent. Today 249.38 is refused because it exceeds 249.375, and Saldo gives about -0.005. With the new rule Saldo gives 0 and the amount is accepted. For BolLib with bt 0.1, lt 0.2 and an amount of 0.3, the present code accepts the payment but Saldo returns roughly 5.6e-17, which the payment screen prints through General. That also becomes 0.

I want a single definition of paid in full, so Saldo gets it through iguales, and MontoValido asks whether Saldo is at least zero. Adding a fixed margin to each upper bound would introduce a second tolerance that could disagree with iguales. Rounding the debts themselves would alter partial balances, which should keep their plain difference. iguales has to sit above Saldo, so its unnamed namespace moves up and keeps the same body. Calcular probably relies on the same comparison to clear a debt, which would make the totals stored after such a payment consistent; that is worth confirming.

The guards for an absent debt and for amounts of zero or less stay. An amount of 249.39 against 249.375 is still refused, since it differs by a cent after rounding. One visible consequence is that paying 999.996 of 1000 now reports 0 instead of 0.004. Tests should pin down 249.38 and 249.39 against 249.375, the 0.1 plus 0.2 case, and an ordinary partial payment such as 400 of 1000 leaving 600.

@@ -109,15 +109,17 @@
     if (!monto)
         return false;
     const double a = *monto;
-    switch (tipo) {
-    case TipoDeuda::Boleta:
-        // With no receipt debt nothing may be paid; the amount must lie above 0 and at most bt.
-        return bt != 0 && a > 0 && a <= bt;
-    case TipoDeuda::Libreta:
-        return lt != 0 && a > 0 && a <= lt;
+    // Saldo is 0 for a debt paid to the cent, so 249.38 may settle a passbook of 249.375.
+    const bool cabe = a > 0 && Saldo(tipo, a, bt, lt) >= 0;
+    switch (tipo) {
+    case TipoDeuda::Boleta:
+        // With no receipt debt nothing may be paid, whatever the amount.
+        return bt != 0 && cabe;
+    case TipoDeuda::Libreta:
+        return lt != 0 && cabe;
     case TipoDeuda::BolLib:
         // A combined payment needs some debt of either kind and is bounded by their sum.
-        return !(bt == 0 && lt == 0) && a > 0 && a <= lt + bt;
+        return !(bt == 0 && lt == 0) && cabe;
     }
     return false;
 }
@@ -144,22 +146,24 @@
     return {};
 }
 
-double Saldo(TipoDeuda tipo, double monto, double bt, double lt) {
-    switch (tipo) {
-    case TipoDeuda::Boleta:
-        return bt - monto;
-    case TipoDeuda::Libreta:
-        return lt - monto;
-    case TipoDeuda::BolLib:
-        return bt + lt - monto;
-    }
-    return 0;
-}
-
 namespace {
 // Amounts typed and debts shown agree to the cent.
 bool iguales(double a, double b) { return Redondeo::DosDecimales(a) == Redondeo::DosDecimales(b); }
+// What is left of a debt: exactly 0 once it is paid to the cent.
+double resto(double deuda, double monto) { return iguales(monto, deuda) ? 0 : deuda - monto; }
 } // namespace
+
+double Saldo(TipoDeuda tipo, double monto, double bt, double lt) {
+    switch (tipo) {
+    case TipoDeuda::Boleta:
+        return resto(bt, monto);
+    case TipoDeuda::Libreta:
+        return resto(lt, monto);
+    case TipoDeuda::BolLib:
+        return resto(bt + lt, monto);
+    }
+    return 0;
+}
 
 // The result starts from the stored debts b and l, so each branch changes only the totals its kind
 // touches.
